The playlist fetch tests pin down what happens when the address keeps failing: the pauses and the request count up to giving up. A fetch that fails at first and then gets a usable playlist is not checked. Please cover brief 503s, 404s and an unusable body, with the pauses and requests each one costs, so that a recovery that waits too long or asks too often is noticed.

The existing pause check covers a fetch that never succeeds. It expects 300 ms, 600 ms, 250 ms, 300 ms, 600 ms, 500 ms, 300 ms and 600 ms, with nine requests to the address. That fixes the retry schedule, but it says nothing about when the schedule ends early. A fetch that ignored a good answer and went on asking, or that paused once more after it, would still satisfy this check, because no good answer ever arrives there. Recovery is the reason for having retries at all, so it deserves a check of its own.

The double makes this easy to set up. A scripted fault carries a `times` count and replaces only that many answers, after which the served file is sent again. I therefore serve a valid playlist at a fresh address for each case, put a limited fault in front of it, and expect the fetch to succeed. The successful result alone would be a weak check, so each case also names the exact pauses and the request count. A small table suits this, since the cases differ only in the failing answer, how often it comes, and what it costs.

The expected values follow from the schedule in the existing comment: the sender's tries are 300 ms and 600 ms apart, and the attempts are 250 ms and 500 ms apart. One 503 is absorbed inside the first attempt, which gives a single 300 ms pause and two requests. Three 503s use up the first attempt, so the pauses are 300 ms, 600 ms and 250 ms, and the fourth request succeeds. A 404 is not repeated by the sender, so two of them cost 250 ms and 500 ms, and the third attempt succeeds on the third request. An HTML body sent with status 200 is no HTTP failure, so one of them costs just the 250 ms between attempts and a second request.

The sleeps recorded by the clock accumulate over a test, so each case must look at its own part only. The present check does that by copying the list and erasing the first `before` entries. Repeating those two statements in a second test would be clumsy, so I move them into a fixture member, `sleeps_since`, and let both tests use it. For the permanently failing fetch it returns the same eight pauses as before, and the expectation of nine requests stays as it is.

I considered checking recovery through the whole stream resolution instead, but that would also involve the play request and the choice of a source, and a wrong pause would be harder to place. Calling `fetch_hls_manifest` directly keeps the fetch alone under test. A separate playlist name per case keeps the request counts independent, and a trace with that name tells which row failed. The fetch code itself needs no change, because these cases describe the behaviour it should already have.

@@ -90,6 +90,12 @@
   static std::string master(const std::string& variant) {
     return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nhigh.m3u8\n"
            "#EXT-X-STREAM-INF:BANDWIDTH=200000\n" + variant + "\n";
+  }
+  // The pauses made on the virtual clock after the first `before` of them.
+  std::vector<support::Clock::Duration> sleeps_since(std::size_t before) {
+    std::vector<support::Clock::Duration> sleeps = f.clock.sleeps();
+    sleeps.erase(sleeps.begin(), sleeps.begin() + static_cast<std::ptrdiff_t>(before));
+    return sleeps;
   }
   HlsFixture f;
 };
@@ -226,8 +232,7 @@
                 "Qel 云端音频清单暂时不可读：HLS 清单请求返回 HTTP 503 Service Unavailable", true));
   // Each attempt is the sender's three tries (300 ms and 600 ms apart);
   // the attempts themselves are 250 ms and 500 ms apart.
-  std::vector<support::Clock::Duration> sleeps = f.clock.sleeps();
-  sleeps.erase(sleeps.begin(), sleeps.begin() + static_cast<std::ptrdiff_t>(before));
+  std::vector<support::Clock::Duration> sleeps = sleeps_since(before);
   EXPECT_EQ(sleeps, (std::vector<support::Clock::Duration>{300ms, 600ms, 250ms, 300ms, 600ms,
                                                            500ms, 300ms, 600ms}));
   EXPECT_EQ(f.cloud.count("/media/u/index.m3u8"), 9u);
@@ -238,6 +243,38 @@
   EXPECT_EQ(fetch_hls_manifest(*f.state, junk, f.headers()).error().message,
             "Qel 云端音频清单暂时不可读：HLS 清单内容无效");
   EXPECT_EQ(f.cloud.count("/media/v/index.m3u8"), 3u);
+}
+
+// Each failure gives way to the served playlist after `times` answers. The fetch then ends at once:
+// no pause and no request follows the first usable answer.
+TEST_F(AiAudioStreamTest, APlaylistFetchEndsAtTheFirstUsableAnswer) {
+  struct Case {
+    std::string name;
+    doubles::DoubleAnswer failure;
+    int times;
+    std::vector<support::Clock::Duration> sleeps;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      // Made good by the sender, within the first attempt.
+      {"r1/index.m3u8", {503, "busy", {}, "text/plain"}, 1, {300ms}, 2},
+      // The whole first attempt is lost, the second one succeeds.
+      {"r2/index.m3u8", {503, "busy", {}, "text/plain"}, 3, {300ms, 600ms, 250ms}, 4},
+      // The sender does not repeat a 404, so the third and last attempt succeeds.
+      {"r3/index.m3u8", {404, "", {}, "text/plain"}, 2, {250ms, 500ms}, 3},
+      // Unusable content fails its attempt like an HTTP failure.
+      {"r4/index.m3u8", {200, "<html>not a playlist</html>", {}, "text/plain"}, 1, {250ms}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string url = f.serve(c.name, media_playlist());
+    f.cloud.push_fault("/media/" + c.name, {c.failure, {}, c.times});
+    std::size_t before = f.clock.sleeps().size();
+    auto fetched = fetch_hls_manifest(*f.state, url, f.headers());
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(sleeps_since(before), c.sleeps);
+    EXPECT_EQ(f.cloud.count("/media/" + c.name), c.requests);
+  }
 }
 
 // The pick code " \t" is not empty but blank, and is refused like a missing one. The cancel flag
